A mistake in the result message table goes unnoticed today: a code listed twice, or a text that is empty, repeated or the same as the unknown-code one, still builds. Since callers may match these texts, the build should reject such a table.

The comment above kMessages says that the texts are part of the library's interface and that callers may match them. That only works if a text identifies its code, yet nothing enforces it. MessageOf walks kMessages from the top and returns the text of the first row whose code matches, so a second row for the same code is dead, and a text copied from a neighbouring row makes two codes indistinguishable. Both slips compile cleanly, and they are easy to make when a row is added by copying another one.

The table and kUnknownMessage are both constexpr, so the rules can be checked in a static_assert, with no cost at run time. A test could look for the same faults, but the table is private to this source file, and a test that goes through ZipFormatResult would not find a dead second row. I write the check as a lambda called inside the static_assert, because nothing else needs a named helper. For each row it counts the rows that share its code or its text. A sound row matches only itself, so the count must be exactly 1. The check also refuses an empty text and one equal to kUnknownMessage, which would make a known code look unknown.

Take the row for ZipResult::DuplicateFailed. As it stands it matches only itself, the count is 1 and the build goes on. If someone adds a second DuplicateFailed row with a corrected spelling further down, today it compiles and MessageOf still returns "Culdn't duplicate handle". With the check, the count for that code is 2 and compilation stops with a message naming kMessages. A new code given the text "Success" builds today as well, and would also be refused.

No text changes, including that misspelt one, because callers may depend on it. The check does not tell whether every ZipResult has a row; a code without one still gets kUnknownMessage. No run-time test can pin down a static_assert, so the way to try it is to add a bad row temporarily and confirm that the build fails. The existing tests on message lengths should pass as they are. The comment above the table should state the rule, so that whoever adds a row knows it beforehand.

@@ -17,7 +17,8 @@
   std::string_view text;
 };
 
-// The texts are part of the library's interface; callers may match them.
+// The texts are part of the library's interface; callers may match them. So a code has one
+// row and a text belongs to one code, which the static_assert below checks.
 constexpr ResultMessage kMessages[] = {
     {ZipResult::Success, "Success"},
     {ZipResult::DuplicateFailed, "Culdn't duplicate handle"},
@@ -44,6 +45,22 @@
 
 constexpr std::string_view kUnknownMessage = "unknown zip result code";
 
+// A sound row shares its code and its text with no row but itself, and its text is neither
+// empty nor the one that stands for an unknown code.
+static_assert(
+    [] {
+      for (const ResultMessage& row : kMessages) {
+        if (row.text.empty() || row.text == kUnknownMessage) return false;
+        int matches = 0;
+        for (const ResultMessage& other : kMessages) {
+          if (other.code == row.code || other.text == row.text) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return true;
+    }(),
+    "kMessages: a code is listed twice, or a text is empty, repeated or the unknown one");
+
 std::string_view MessageOf(ZipResult code) {
   for (const ResultMessage& m : kMessages) {
     if (m.code == code) return m.text;
